A popup list of exchanges or quotes in the global filter grid stays open while the user clicks. If a new template, catalogue or set of core exchanges arrives meanwhile, the counts in the grid follow, but the ticks in the open list keep showing the earlier selection. The next click then works on values that the user does not see and can do the opposite of what the box suggests. The "tradable" entry also keeps using the exchanges known when the list was opened. An open list should always tick what is currently selected and tradable, and clicks should agree with it.

The two popup lists of a column are filled by `fill_exchanges` and `fill_quotes`. Each adds its rows unticked and then runs a local lambda called `remark`, which sets every tick from the stored selection in `exchanges_` or `quotes_`. That lambda runs once when the list is filled and again at the end of `toggle`, so ticks only change in response to a click in the same list.

The stored selections have another writer, though. The grid is refilled from the template that each save answers with, and a click in a popup does not close it. A list is therefore quite likely to be open when a new template arrives. `refresh_summaries` then writes the new counts into the picker fields, but it does nothing about a list hanging under one of them.

The consequence is worse than a stale picture, because `toggle` goes by the stored selection and ignores the wanted state for a single id. Suppose the stored exchanges are 1 and 2, the list is open with those rows ticked, and a template arrives with only exchange 3. The field now reports one exchange, yet rows 1 and 2 are still ticked. The user clicks row 1 to untick it. The stored list holds just 3, so `ids.contains(id)` is false, 1 is added, and the selection passed on is 1 and 3. The user has asked for a removal and gets an addition.

The quotes have the same problem with an extra twist, since an empty stored list stands for every quote. With five quotes listed and 1 and 2 stored, a template without a quote limit leaves two rows ticked while all five are in force. Once the ticks follow the store, all five rows and the "all" entry become ticked as soon as the template is in place.

The "tradable" entry has a cause of its own. `fill_exchanges` computes the `tradable` set once and the lambdas hold a copy. If the list is opened before the core's exchanges are known, that copy is probably empty, and it stays empty for as long as the list is open. A click on the entry then replaces the selection with an empty one, even if the core has since reported that exchanges 2 and 4 can be traded. Taking the set at the moment of the click gives 2 and 4 instead.

The ticking therefore has to be callable from outside the lambda that owns it. I move it into free functions in the anonymous namespace: `tick_exchanges` and `tick_quotes` work out what is chosen, and `set_ticks` applies it to the rows. Both the filling functions and `refresh_summaries` can use them, so there is one rule for what a tick means and the two callers cannot drift apart.

`refresh_summaries` is the natural place for the second call. It already goes through every column to show the stored selections, and `set_context` relies on it when there is no template. A `PickerField` exposes its list as `popup`, a `QPointer`, so a list that has been destroyed reads as null and is skipped. I take it that `open` sets this pointer to the list it shows; that is worth confirming in the widget.

I considered closing the open list whenever new values arrive. That would be simple and would remove the mismatch, but every click sends a request and every answer brings a template, so the list would shut after almost each click. Picking several exchanges in a row is exactly what a list that stays open is for. Rebuilding its rows is no better: `PopupList` offers no way to remove rows, and replacing the list under the pointer would be disruptive.

The ticks also need to know which ids the list offers, for the "all" entry and for expanding an empty quote selection. I read these from the rows through `listed_ids` and not from the catalogue. The catalogue can change while the list is open, whereas the rows do not, and "all" should mean the rows that the user sees. It also keeps the quote list sound if the catalogue is withdrawn: an empty stored list still expands to the listed quotes, where a fresh catalogue lookup would yield nothing and untick them all.

The tradable set is the opposite case. It depends on the core's exchanges, and the rows do not carry that information, so `tradable_now` computes it from `catalog_` and `core_` each time. Ticking and clicking both go through it, which matters: a fresh set for the tick and an old one for the click would leave the entry unticked right after it was chosen. Without a catalogue the set is empty, as it is today for a list filled without one.

The rules themselves stay as they are. The "all" entry of the exchanges still compares the number of chosen ids with the number offered and stays off for an empty list. The tradable entry still needs an exact match with a set that is not empty. For quotes, `expanded` takes over the job of the former `current` lambda, so unticking one of five quotes while nothing is stored still leaves the other four, and `choose_quotes` receives the number of listed quotes as its total.

I keep the `remark` call at the end of `toggle`, although a click probably also reaches `refresh_summaries` through `choose_exchanges` or `choose_quotes`. The field's `build` hook can fill a list that is not the field's own `popup`, and such a list gets its ticks only from `remark`. Setting the same tick twice costs little, since each pass covers just the rows of one list. The lambdas already hold `list` as a raw pointer through `remark`, so capturing it in `toggle` adds no new lifetime question.

Two comments stop being accurate and have to follow. The one above `set_context` says that without a template only the counts depend on the catalogue, but now the ticks of an open popup do as well. The one above `fill_exchanges` explains that the lambdas hold copies of the offered and tradable ids, which is no longer so. The description at the top of the file also deserves a sentence about open lists.

A test should open an exchange list, set a template with a different selection and check the rows without any click, then click a row that has just become unticked and expect its id to be added. A second should do the same for quotes with a template that has no quote limit and expect every row ticked. A third should open the exchange list with no core exchanges, pass some through `set_context`, click the tradable entry and expect those ids to be chosen and the entry to be ticked.

@@ -4,7 +4,9 @@
  * selections and the fields; a user's edit goes through schedule, which hands it to the debouncer
  * under a key and from there to on_request. Picks from a popup are flushed at once, typed text
  * when editing finishes. The same key, given to mark_error, finds the fields to mark. The update
- * age is one value for the whole grid, so its four fields mirror each other.
+ * age is one value for the whole grid, so its four fields mirror each other. A popup list that is
+ * open while new values are set gets its ticks set again, from the same stored selections that its
+ * clicks change.
  */
 #include "qv_term_desktop/screens/screener/screener_leg_grid_view.h"
 
@@ -46,6 +48,63 @@
 QSet<std::int64_t> as_set(const QList<std::int64_t>& ids)
 {
     return QSet<std::int64_t>(ids.begin(), ids.end());
+}
+
+// The ids a list offers, ascending. Taken from its rows and not from the catalogue, which may have
+// changed since the list was filled: "all" has to mean the rows the user sees.
+QList<std::int64_t> listed_ids(const PopupList* list)
+{
+    QList<std::int64_t> ids;
+    for (const widgets::PopupRow* row : list->rows()) {
+        if (row->has_check() && row->value != ALL && row->value != TRADABLE) {
+            const std::int64_t id = row->value.toLongLong();
+            ids << id;
+        }
+    }
+    return ascending(ids);
+}
+
+// The exchanges the core trades by what is known at the time of the call; none without a catalogue.
+QSet<std::int64_t> tradable_now(const std::optional<Catalog>& catalog, const CoreExchanges& core,
+                                const QString& market_type)
+{
+    return catalog ? tradable_exchange_ids(*catalog, core, market_type) : QSet<std::int64_t>{};
+}
+
+// A stored quote selection as ids: an empty one stands for every quote listed.
+QList<std::int64_t> expanded(const QList<std::int64_t>& stored, const QList<std::int64_t>& listed)
+{
+    return stored.isEmpty() ? listed : stored;
+}
+
+// Sets the tick of every row: the two group entries as told, the others by their id.
+void set_ticks(PopupList* list, const QSet<std::int64_t>& chosen, bool all, bool tradable)
+{
+    for (widgets::PopupRow* row : list->rows()) {
+        if (row->value == ALL) {
+            row->set_checked(all);
+        } else if (row->value == TRADABLE) {
+            row->set_checked(tradable);
+        } else if (row->has_check()) {
+            row->set_checked(chosen.contains(row->value.toLongLong()));
+        }
+    }
+}
+
+void tick_exchanges(PopupList* list, const QList<std::int64_t>& stored, const QSet<std::int64_t>& tradable)
+{
+    const QSet<std::int64_t> chosen = as_set(stored);
+    const qsizetype listed = listed_ids(list).size();
+    // The tradable entry is ticked only when the selection is exactly the tradable set; one
+    // exchange more or less clears it.
+    set_ticks(list, chosen, listed > 0 && chosen.size() == listed, !tradable.isEmpty() && tradable == chosen);
+}
+
+void tick_quotes(PopupList* list, const QList<std::int64_t>& stored)
+{
+    const QList<std::int64_t> listed = listed_ids(list);
+    const QSet<std::int64_t> chosen = as_set(expanded(stored, listed));
+    set_ticks(list, chosen, chosen == as_set(listed), false);
 }
 
 // The box starts without a parent; setCellWidget hands it to the table, and the layout makes
@@ -177,7 +236,7 @@
 }
 
 // With a template present everything is filled again from it, which also cancels waiting edits;
-// without one only the counts depend on the catalogue.
+// without one only the counts and the ticks of an open popup depend on what is passed in.
 void LegFilterGrid::set_context(const std::optional<Catalog>& catalog, const CoreExchanges& core)
 {
     catalog_ = catalog;
@@ -228,44 +287,36 @@
         c.exchanges->setText(t(u"screener.legs.exchanges_selected", exchanges_.value(c.market_type).size()));
         const qsizetype chosen = quotes_.value(c.market_type).size();
         c.quotes->setText(t(u"screener.legs.quotes_selected", chosen > 0 ? chosen : all_quotes));
+        // A list left open would go on showing the selection it was filled with, while its clicks
+        // change the stored one.
+        if (PopupList* list = c.exchanges->popup) {
+            tick_exchanges(list, exchanges_.value(c.market_type), tradable_now(catalog_, core_, c.market_type));
+        }
+        if (PopupList* list = c.quotes->popup) {
+            tick_quotes(list, quotes_.value(c.market_type));
+        }
     }
 }
 
 // Adds the rows unticked and lets remark set every tick from the stored selection. The same
 // function runs after each click, because one click can change the state of several rows. The
-// lambdas hold copies of the offered and tradable ids, as they are called after this function has
-// returned.
+// lambdas ask for the tradable ids each time they run, as the core's exchanges may become known
+// while the list is open.
 void LegFilterGrid::fill_exchanges(PopupList* list, const QString& market_type)
 {
     const std::vector<AreaExchange> offered =
         catalog_ ? area_exchanges(*catalog_, market_type) : std::vector<AreaExchange>{};
-    const QSet<std::int64_t> tradable =
-        catalog_ ? tradable_exchange_ids(*catalog_, core_, market_type) : QSet<std::int64_t>{};
-    QList<std::int64_t> offered_ids;
-    for (const auto& [name, id, code] : offered) {
-        offered_ids << id;
-    }
-    auto remark = [this, list, market_type, offered_ids, tradable] {
-        const QSet<std::int64_t> chosen = as_set(exchanges_.value(market_type));
-        for (widgets::PopupRow* row : list->rows()) {
-            if (row->value == ALL) {
-                row->set_checked(!offered_ids.isEmpty() && chosen.size() == offered_ids.size());
-            } else if (row->value == TRADABLE) {
-                // Ticked only when the selection is exactly the tradable set; one exchange more or
-                // less clears it.
-                row->set_checked(!tradable.isEmpty() && tradable == chosen);
-            } else if (row->has_check()) {
-                row->set_checked(chosen.contains(row->value.toLongLong()));
-            }
-        }
+    auto remark = [this, list, market_type] {
+        tick_exchanges(list, exchanges_.value(market_type), tradable_now(catalog_, core_, market_type));
     };
-    auto toggle = [this, market_type, offered_ids, tradable, remark](const QVariant& value, bool on) {
+    auto toggle = [this, list, market_type, remark](const QVariant& value, bool on) {
         QList<std::int64_t> ids = exchanges_.value(market_type);
         if (value == ALL) {
-            ids = on ? offered_ids : QList<std::int64_t>{};
+            ids = on ? listed_ids(list) : QList<std::int64_t>{};
         } else if (value == TRADABLE) {
             // Replaces the selection whatever the new tick state is, so clicking the entry while
             // ticked keeps the same set and remark puts the tick back.
+            const QSet<std::int64_t> tradable = tradable_now(catalog_, core_, market_type);
             ids = QList<std::int64_t>(tradable.begin(), tradable.end());
         } else {
             const std::int64_t id = value.toLongLong();
@@ -297,31 +348,14 @@
         return;
     }
     const auto [stable, other] = quote_groups(*catalog_);
-    QList<std::int64_t> full;
-    for (const QuoteChoice& q : stable + other) {
-        full << q.second;
-    }
-    full = ascending(full);
-    // Without this expansion, unticking one of 5 quotes while nothing is stored would add that id
-    // and leave it as the only choice. With it the other 4 remain.
-    auto current = [this, market_type, full] {
-        const QList<std::int64_t> stored = quotes_.value(market_type);
-        return stored.isEmpty() ? full : stored;
-    };
-    auto remark = [list, current, full] {
-        const QSet<std::int64_t> chosen = as_set(current());
-        for (widgets::PopupRow* row : list->rows()) {
-            if (row->value == ALL) {
-                row->set_checked(chosen == as_set(full));
-            } else if (row->has_check()) {
-                row->set_checked(chosen.contains(row->value.toLongLong()));
-            }
-        }
-    };
-    auto toggle = [this, market_type, full, current, remark](const QVariant& value, bool on) {
-        QList<std::int64_t> ids = current();
+    auto remark = [this, list, market_type] { tick_quotes(list, quotes_.value(market_type)); };
+    auto toggle = [this, list, market_type, remark](const QVariant& value, bool on) {
+        const QList<std::int64_t> listed = listed_ids(list);
+        // Without this expansion, unticking one of 5 quotes while nothing is stored would add that
+        // id and leave it as the only choice. With it the other 4 remain.
+        QList<std::int64_t> ids = expanded(quotes_.value(market_type), listed);
         if (value == ALL) {
-            ids = on ? full : QList<std::int64_t>{};
+            ids = on ? listed : QList<std::int64_t>{};
         } else {
             const std::int64_t id = value.toLongLong();
             if (ids.contains(id)) {
@@ -330,7 +364,7 @@
                 ids << id;
             }
         }
-        choose_quotes(market_type, ascending(ids), full.size());
+        choose_quotes(market_type, ascending(ids), listed.size());
         remark();
     };
     list->add_check(t(u"screener.legs.toggle_all"), ALL, false, toggle);
